In the lots grid and in the movement histories, the lot number and the "Du" and "Au" dates sit against the left edge of their cells, while the column titles are centred above them. Please centre these three columns under their titles so that rows are easier to scan. Names, places and remarks should stay at the left, and titles and column widths should not change.

The tables in colonnesLots and colonnesHistoriqueTroupeau give each column a title and a width and nothing else. Every other member of ColonneRegistre therefore keeps its default, including alignement, whose empty value means that texts stand at the left. The titles, however, are laid out centred by disposerColonnes. For a name or a remark this looks normal, because the text fills a wide cell. For the lot number and the two dates, the short text hugs the left edge and looks detached from its heading.

These three columns suit centring because their texts have nearly the same length from row to row. A lot number has at least four digits, and a stored date shows as ten characters or as an empty cell. I use alignement rather than aDroite: aDroite is meant for figures, whereas the lot number is an identifier and the dates are not figures at all. Names, parcels, buildings and remarks vary in length and read best from a common left edge, so they keep the default.

The two tables hold the same eight columns in the same order. They differ in the title of the lot number, the title of the name, and one width shared by the four text columns: 3000 in the lots grid, 2000 in the flock history. Setting the alignment separately in each table would mean repeating the same three column indices, so I build both from one local function, colonnesSejours, which takes those three differences. Filling in alignement inside the braces is possible, but it is the last member of the struct, so each entry would have to spell out all the members before it. Assigning it after the list is built is shorter and clearer. I use Qt::AlignCenter because it states both the horizontal and the vertical placement.

Take the "Du" column with a cell "01/02/2025". Today its entry is {"Du", 1000} with an empty alignement, so the date starts at the left of the cell. Afterwards the entry still has the title "Du" and the width 1000, but its alignement is Qt::AlignCenter. Likewise, the lot number column of the lots grid keeps "N°Lot" and 500, and a cell "0012" moves to the middle. In the flock history, the name column still gets "Nom du Lot" and 2000 with an empty alignement. An empty date cell looks the same either way, and column 0 keeps its width of 0.

The lot history probably derives its table from the flock history's through avecLargeurs, which returns a copy with some widths changed, so its dates should be centred too; this is worth checking. A test should pin Qt::AlignCenter on columns 1, 5 and 6 of each table and an empty alignement on the others. It should also compare the titles and widths with today's values, since a swapped argument to the shared function would show up there first.

@@ -53,6 +53,23 @@
   signe(kPlusPetit + kValeurs - 1, 1);
 }
 
+// The columns of a grid of lots or stays: the name, the places and the remark `largeurTextes` twips
+// wide, their texts at the left; the lot's number and the two dates, of nearly the same length from
+// row to row, centred under their titles.
+ui::ColonnesRegistre colonnesSejours(const char* titreNumero, const char* titreNom, int largeurTextes) {
+  // Title, width.
+  ui::ColonnesRegistre c = {{"", 0},
+                            {titreNumero, 500},
+                            {titreNom, largeurTextes},
+                            {"Localisation 1", largeurTextes},
+                            {"Localisation 2", largeurTextes},
+                            {"Du", 1000},
+                            {"Au", 1000},
+                            {"Observation", largeurTextes}};
+  for (const int i : {1, 5, 6}) c[static_cast<std::size_t>(i)].alignement = Qt::AlignCenter;
+  return c;
+}
+
 }  // namespace
 
 Cellules cellulesLot(int numero, const EnrLot& r) {
@@ -62,28 +79,12 @@
 }
 
 const ui::ColonnesRegistre& colonnesLots() {
-  // Title, width.
-  static const ui::ColonnesRegistre c = {{"", 0},
-                                         {"N°Lot", 500},
-                                         {"Nom Lot", 3000},
-                                         {"Localisation 1", 3000},
-                                         {"Localisation 2", 3000},
-                                         {"Du", 1000},
-                                         {"Au", 1000},
-                                         {"Observation", 3000}};
+  static const ui::ColonnesRegistre c = colonnesSejours("N°Lot", "Nom Lot", 3000);
   return c;
 }
 
 const ui::ColonnesRegistre& colonnesHistoriqueTroupeau() {
-  // Title, width.
-  static const ui::ColonnesRegistre c = {{"", 0},
-                                         {"N° Lot", 500},
-                                         {"Nom du Lot", 2000},
-                                         {"Localisation 1", 2000},
-                                         {"Localisation 2", 2000},
-                                         {"Du", 1000},
-                                         {"Au", 1000},
-                                         {"Observation", 2000}};
+  static const ui::ColonnesRegistre c = colonnesSejours("N° Lot", "Nom du Lot", 2000);
   return c;
 }
 
